When makeMovie cannot build its MP4, the text it returns is often wrong or useless. If gst-inspect-1.0 cannot run, it blames an encoder that may be installed. Of several missing elements it names one, and some elements the pipeline uses are not checked. A launch that hangs or crashes may give no reason at all.

The text should state the real cause: all missing elements together, a folder that cannot be made, or how the tool ended. No GStreamer tool may block a test forever, and a failed launch must leave no file at the target path. Movies that build today must stay the same.

The value of makeMovie's return text is that it explains a test that did not run. ReviewTest and ThumbnailTest both take the string and act when it is not empty, and the header says it is meant for GTEST_SKIP. On a machine without the right GStreamer packages, this text is probably all a developer gets, so a wrong or empty reason sends them looking in the wrong place.

The first weakness is the element check. It runs gst-inspect-1.0 through QProcess::execute and treats any result other than 0 as a missing element. But execute returns -2 when the program cannot be started and -1 when it crashes. If gst-launch-1.0 is installed and gst-inspect-1.0 is not, the first loop iteration returns "the GStreamer element x264enc is missing", although nobody has looked for x264enc. The answer to the question and the failure to ask it have to be kept apart.

The second weakness is the list itself. It holds x264enc, mp4mux and videotestsrc, plus audiotestsrc and avenc_aac with sound. The pipeline also uses concat, videoconvert, filesink and audioconvert. If audioconvert is absent, all five checks pass, and the caller gets "gst-launch-1.0 failed: " followed by whatever the tool printed. The list and the command line are written separately, so nothing keeps them in step.

The loop also returns at the first missing element. On a machine with neither x264enc nor avenc_aac, the text names x264enc only. The developer installs it, runs again and then learns about avenc_aac. On a healthy machine the loop asks about every element anyway, so collecting all the missing ones costs nothing extra where tests really run.

The third weakness is the launch. One condition covers a time-out, a crash and a non-zero exit code, and all of them return the same prefix plus standard error. A pipeline that stalls for 30 seconds may have printed nothing, and then the whole text is "gst-launch-1.0 failed: " with nothing after the colon. The caller cannot tell a hang from a crash or from a tool that never started.

A failed launch can also leave a file behind. filesink opens its file early, so a run that dies midway can leave the beginning of an MP4 at path. The tests put movies into folders that the application then reads, so a stump there could probably confuse whatever such a test does next. makeMovie is the right place to clean up, because only it knows that the run failed.

I start with one helper, runTool, which runs a program for at most ToolTimeoutMs and returns a ToolRun that says how the run ended: NotStarted, TimedOut, Crashed or Exited. The exit code only matters for Exited. The detail is Qt's errorString when the program did not start and standard error otherwise. I do not call waitForStarted first, because waitForFinished waits for the start itself and error() then tells FailedToStart from a time-out. A separate wait would only add a chance that the process ends between the two calls.

After a time-out the helper kills the process and waits for it to go before it returns. This matters for the cleanup: if gst-launch-1.0 were still running when makeMovie removes the file, the two would race. The present code leaves killing to the QProcess destructor, which is too late for a removal inside the function. The same limit now applies to gst-inspect-1.0, which execute lets run without one. The cost is that an inspection slower than 30 seconds becomes a reported failure, but I prefer that to a test run that never ends.

To keep the element list and the command line in step, I build both at once. A small Pipeline class appends arguments and notes each element it is given. Its from() begins a branch with an element, to() links the branch to a further element, and link() links it to text that is not an element, such as the caps string, "c." or "mux.". The simpler choice is to add the four missing names to the existing list, but the next change to the pipeline could bring the same gap back. Picking element names out of the finished argument list would mean guessing which words are elements.

The order of arguments must not change, since the order of the branches decides the order of the colours. The new calls give "-q", then concat with name=c, videoconvert, x264enc, mp4mux with name=mux and filesink with its location, then one videotestsrc branch per colour and last the optional tone. That is word for word what the present lines pass to the tool. The buffer counts are computed by the same expressions, so a movie that builds today is built by the same command.

For colours {{red, 5}, {blue, 25}} with sound, tenths is 30, and the tone gets 30 * 4410 / 1024 + 1, which is 130 buffers, under both versions. The number of inspections changes: the present code makes five for this call, and the new code makes nine, because videotestsrc is noted once although it is used twice. Without sound it goes from three to six. These are short processes, and correct names in the message are worth them.

On the failing side, take the same call on a machine that lacks x264enc and avenc_aac. Today it returns "the GStreamer element x264enc is missing". With the new lines it returns "the GStreamer elements x264enc, avenc_aac are missing". With only x264enc missing, the wording stays as it is today. If gst-launch-1.0 hangs silently, the text becomes "gst-launch-1.0 did not finish within 30 seconds", with standard error after a colon only when there is some.

The result of mkpath is ignored today, so a folder that cannot be made shows up as a complaint from the tool about its output file. I return a text that names the folder instead. Once the launch has been attempted and has failed, the file at path is removed, even if the tool never started and the file was an older one. That gives a simple rule: after a failed launch there is nothing at path. Failures found before the launch leave path alone.

A test could pin this down by putting a folder with a fake gst-launch-1.0 at the front of PATH. A script that writes a few bytes to its location argument and exits with code 3 should give a text containing "exit code 3" and leave no file, provided the elements are installed. A PATH with gst-launch-1.0 but no gst-inspect-1.0 should give a text that starts with "gst-inspect-1.0 could not be started" and names no element. The existing movie tests already cover the successful path. Everything new stays in the unnamed namespace, and makeMovie keeps its signature, so no caller has to change.

@@ -3,8 +3,9 @@
  * and the XDG folders into its folder dir_ and puts the saved environment back when it is
  * destroyed, after writing out the user defaults. waitUntil keeps the event loop running until a
  * condition holds or time runs out; NotificationRecorder and the waits of other tests are built on
- * it. makeMovie builds an MP4 with the GStreamer command-line tools, and the remaining functions
- * make JPEG, byte and colour data that tests compare.
+ * it. makeMovie builds an MP4 with the GStreamer command-line tools, or tells what kept it from
+ * doing so: Pipeline puts the command line together and runTool runs a tool with a time limit. The
+ * remaining functions make JPEG, byte and colour data that tests compare.
  */
 #include "TestSupport.h"
 
@@ -31,6 +32,117 @@
 namespace {
 // Kept and given back at the end; TMPDIR is not changed but may be by a test.
 const char *const IsolatedVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_PICTURES_DIR", "TMPDIR"};
+
+// A GStreamer tool that takes longer than this is taken to hang; the tests' movies last seconds.
+constexpr int ToolTimeoutMs = 30000;
+
+// How one run of a command-line tool ended.
+struct ToolRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    int exitCode = -1; // means something only for Exited
+    QString detail;    // why it was NotStarted, otherwise what it wrote to standard error
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+};
+
+ToolRun runTool(const QString &program, const QStringList &args)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, args);
+    if (process.waitForFinished(ToolTimeoutMs)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? ToolRun::End::Exited : ToolRun::End::Crashed;
+        run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.detail = process.errorString();
+        return run;
+    } else {
+        run.end = ToolRun::End::TimedOut;
+        // Gone before this returns, so it no longer writes to a file the caller removes.
+        process.kill();
+        process.waitForFinished();
+    }
+    run.detail = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// What went wrong in a run that did not succeed, with its detail after a colon when there is any.
+QString failureText(const QString &tool, const ToolRun &run)
+{
+    QString text;
+    switch (run.end) {
+    case ToolRun::End::NotStarted:
+        text = QStringLiteral("%1 could not be started").arg(tool);
+        break;
+    case ToolRun::End::TimedOut:
+        text = QStringLiteral("%1 did not finish within %2 seconds").arg(tool).arg(ToolTimeoutMs / 1000);
+        break;
+    case ToolRun::End::Crashed:
+        text = QStringLiteral("%1 crashed").arg(tool);
+        break;
+    case ToolRun::End::Exited:
+        text = QStringLiteral("%1 failed with exit code %2").arg(tool).arg(run.exitCode);
+        break;
+    }
+    if (!run.detail.isEmpty())
+        text += QStringLiteral(": ") + run.detail;
+    return text;
+}
+
+// The arguments of a gst-launch-1.0 pipeline. It notes each element it is given, so the elements
+// looked for before a launch are the ones the launch uses.
+class Pipeline {
+public:
+    // Begins a branch with `element`.
+    Pipeline &from(const QString &element, const QStringList &properties = {})
+    {
+        if (!elements_.contains(element))
+            elements_ << element;
+        args_ << element;
+        args_ << properties;
+        return *this;
+    }
+    // Links the branch to a further element.
+    Pipeline &to(const QString &element, const QStringList &properties = {})
+    {
+        args_ << QStringLiteral("!");
+        return from(element, properties);
+    }
+    // Links the branch to something that is no new element: caps, or a named element ("mux.").
+    Pipeline &link(const QString &target)
+    {
+        args_ << QStringLiteral("!") << target;
+        return *this;
+    }
+    const QStringList &args() const { return args_; }
+    const QStringList &elements() const { return elements_; }
+
+private:
+    QStringList args_;
+    QStringList elements_;
+};
+
+// Empty when all of `elements` are installed; otherwise which are missing, or why that could not
+// be found out.
+QString whyElementsMissing(const QStringList &elements)
+{
+    const QString inspect = QStringLiteral("gst-inspect-1.0");
+    QStringList missing;
+    for (const QString &element : elements) {
+        const ToolRun run = runTool(inspect, {QStringLiteral("--exists"), element});
+        // Only a tool that ran to its end has said anything about the element.
+        if (run.end != ToolRun::End::Exited)
+            return failureText(inspect, run);
+        if (run.exitCode != 0)
+            missing << element;
+    }
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == 1)
+        return QStringLiteral("the GStreamer element %1 is missing").arg(missing.first());
+    return QStringLiteral("the GStreamer elements %1 are missing").arg(missing.join(QStringLiteral(", ")));
+}
 } // namespace
 
 Sandbox::Sandbox()
@@ -136,38 +248,45 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     if (tool.isEmpty())
         return QStringLiteral("gst-launch-1.0 is not installed");
-    QStringList elements = {QStringLiteral("x264enc"), QStringLiteral("mp4mux"), QStringLiteral("videotestsrc")};
-    if (sound)
-        elements << QStringLiteral("audiotestsrc") << QStringLiteral("avenc_aac");
-    for (const QString &element : elements) {
-        if (QProcess::execute(QStringLiteral("gst-inspect-1.0"), {QStringLiteral("--exists"), element}) != 0)
-            return QStringLiteral("the GStreamer element %1 is missing").arg(element);
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // The colours play one after another through concat; the muxer takes the encoded stream.
-    QStringList args = QStringLiteral("-q concat name=c ! videoconvert ! x264enc ! mp4mux name=mux ! filesink").split(QLatin1Char(' '));
-    args << QStringLiteral("location=") + path;
+    Pipeline pipeline;
+    pipeline.from(QStringLiteral("concat"), {QStringLiteral("name=c")})
+        .to(QStringLiteral("videoconvert"))
+        .to(QStringLiteral("x264enc"))
+        .to(QStringLiteral("mp4mux"), {QStringLiteral("name=mux")})
+        .to(QStringLiteral("filesink"), {QStringLiteral("location=") + path});
     // At 10 frames a second each buffer is a tenth of a second, so {{red, 5}, {blue, 25}} gives 30
     // tenths, three seconds.
     int tenths = 0;
     for (const auto &colour : colours) {
         tenths += colour.second;
-        args << QStringLiteral("videotestsrc") << QStringLiteral("pattern=solid-color")
-             << QStringLiteral("foreground-color=0x%1").arg(QColor(colour.first).rgba(), 8, 16, QLatin1Char('0'))
-             << QStringLiteral("num-buffers=%1").arg(colour.second) << QStringLiteral("!")
-             << QStringLiteral("video/x-raw,width=%1,height=%2,framerate=10/1").arg(size.width()).arg(size.height()) << QStringLiteral("!")
-             << QStringLiteral("c.");
+        pipeline
+            .from(QStringLiteral("videotestsrc"),
+                  {QStringLiteral("pattern=solid-color"),
+                   QStringLiteral("foreground-color=0x%1").arg(QColor(colour.first).rgba(), 8, 16, QLatin1Char('0')),
+                   QStringLiteral("num-buffers=%1").arg(colour.second)})
+            .link(QStringLiteral("video/x-raw,width=%1,height=%2,framerate=10/1").arg(size.width()).arg(size.height()))
+            .link(QStringLiteral("c."));
     }
     if (sound) {
         // 1024 samples a buffer at 44100 Hz: as many buffers as cover the video.
-        args << QStringLiteral("audiotestsrc") << QStringLiteral("num-buffers=%1").arg(tenths * 4410 / 1024 + 1) << QStringLiteral("!")
-             << QStringLiteral("audioconvert") << QStringLiteral("!") << QStringLiteral("avenc_aac") << QStringLiteral("!")
-             << QStringLiteral("mux.");
-    }
-    QProcess launch;
-    launch.start(tool, args);
-    if (!launch.waitForFinished(30000) || launch.exitStatus() != QProcess::NormalExit || launch.exitCode() != 0)
-        return QStringLiteral("gst-launch-1.0 failed: ") + QString::fromUtf8(launch.readAllStandardError());
+        pipeline.from(QStringLiteral("audiotestsrc"), {QStringLiteral("num-buffers=%1").arg(tenths * 4410 / 1024 + 1)})
+            .to(QStringLiteral("audioconvert"))
+            .to(QStringLiteral("avenc_aac"))
+            .link(QStringLiteral("mux."));
+    }
+    if (const QString why = whyElementsMissing(pipeline.elements()); !why.isEmpty())
+        return why;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 could not be made").arg(folder);
+    const ToolRun run = runTool(tool, QStringList{QStringLiteral("-q")} + pipeline.args());
+    if (!run.succeeded()) {
+        // A run that broke off can leave the beginning of a movie; after a failed launch there is
+        // no file at `path`.
+        QFile::remove(path);
+        return failureText(QStringLiteral("gst-launch-1.0"), run);
+    }
     return {};
 }
 
